The end-to-end tests take the files they depend on at face value.

- A line end in the `port` file becomes part of every served address, although the same line end in `down_port` is tolerated.
- A served file that cannot be written goes unnoticed, so a test continues with an old file or none.
- The digest test can compare against an installer left in its folder by an interrupted run.

Please make both port files tolerate a line end, make a failed write fail the running test, and make both download tests start without a leftover installer.

The tests depend on three kinds of files: the port files in the work folder, the files handed to the web server, and the installer saved into a chosen folder. In each case the present code trusts the file more than it should, and the result is either a confusing failure or a check that proves less than it appears to.

The port files show the clearest defect. `main` reads both with `readText`, which returns the raw bytes. It then removes trailing CR and LF characters from `g_downPort` but not from `g_port`. The comment on `g_port` even says that the value is used exactly as read. The two files hold the same kind of value, so there is no good reason for the difference.

Suppose both files hold `8080` followed by a newline. Today `g_downPort` becomes `8080`, but `g_port` keeps five characters, the last of them a line feed. `url()` puts the port between the address and the file name, so every address built from `g_port` is broken in the middle. With the same trimming applied to both files, both values become `8080`.

The empty check in `main` has a related hole. If the `port` file holds only a newline, `g_port` is not empty, so the program goes on to `RUN_ALL_TESTS` without a usable port. Trimming before the check makes that string empty, and the existing message with exit code 2 then reports the setup problem.

I could copy the trimming loop for `g_port`, but keeping the rule in one place is better, because the fault comes from applying it to only one of two variables. A small `readPort` function on top of `readText` does this. `readText` itself has to stay exact, because the download tests use it to compare saved bytes, and an installer may legitimately end in a CR or LF byte.

The second problem is in `writeFile`. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the file cannot be opened or the disk is full, the test continues and the server offers an older file, an incomplete one or none at all. A missing installer is probably answered with an error page, which a test that expects a failed transfer could mistake for the failure it wants to provoke.

I want `writeFile` to close the stream explicitly and then expect `out.good()`. Checking before the close would miss an error that appears only when buffered bytes are flushed. A failed open is covered as well, because the stream is already in a failed state by then. A non-fatal expectation is enough: it marks the test as failed and names the path, while the function keeps its `void` return type and its callers stay as they are.

The third problem is the leftover installer. `downloadsTheInstallerIntoTheChosenFolder` deletes `setup-2.7.0.exe` before it starts, and its comment explains that the comparison should see only this download. `aPublishedDigestRefusesAnyOtherDownload` creates `C:\renewo-e2e-digest` but has no such step. If a run is stopped after the download and before the cleanup, `signed-setup.exe` stays there with the content `abc`.

On the next run, `EXPECT_EQ(readText(path), "abc")` holds even if nothing new was saved, because the old file already has the expected content. The check on `matching.installerDownloaded` still guards the result flag, but the content check no longer proves anything. Once the leftover is deleted first, `readText` returns an empty string when nothing is saved, and the comparison fails as it should.

Adding a single `DeleteFileA` call to the digest test would close that gap. However, the preparation and the cleanup are written out separately in both tests, which is probably how the step came to be missing from one of them. I prefer a small class, `DownloadFolder`, that creates the folder and removes the leftover in its constructor, then deletes the installer and the folder in its destructor. Both tests then follow the same steps.

The return value of `DeleteFileA` is not a suitable check, since the call also fails in the normal case where there is no file. What matters is whether the path still exists afterwards, so `removeFile` asks `GetFileAttributesA`. The same query tells whether the folder is there after `CreateDirectoryA`, which likewise reports failure when the folder already exists. The destructor stays silent, because a failed cleanup does not invalidate what the test has already checked, and the next constructor would report a file that cannot be removed.

The destructor shifts the cleanup slightly. In the first download test, the installer and its folder now remain until the end of the test, so they are still present during the second check. That check is not due and expects `installerDownloaded` to be 0 and `installerPath` to be empty, so the saved file should not affect it. In the digest test the cleanup already comes last, so its position does not change.

Two new cases should pin the helpers down without loading the library. The first writes `8080` with no line end, with LF, with CRLF and with two CRLF pairs, and expects `8080` each time. It also expects an empty string for a file that holds only CRLF and for a missing file. It uses the `www` folder, which the tests already write to.

The second case plants a file containing `left over` in a folder on C:, then constructs a `DownloadFolder` for it. The folder must exist while the file must be gone. After a new file is written and the object goes out of scope, both must be gone. I leave a forced write failure without a case of its own, since the test would have to expect its own failure. The existing expectations about dialogs, results and saved bytes all stay as they are, and the comments on the two port variables need to describe the shared reading.

@@ -32,11 +32,10 @@
 // Set by main from the work folder given on the command line; every served file and every result
 // path below is built by appending to it, which is why it ends in a backslash.
 std::string g_work; // Windows path of the work folder, with trailing "\"
-// Read from the work folder's "port" file and used exactly as read; url() puts it between the
-// address and the file name.
+// Read from the work folder's "port" file by readPort(), without its line end; url() puts it
+// between the address and the file name.
 std::string g_port;
-// Read from "down_port", with trailing CR and LF removed by main; only the test that expects
-// "Failed to connect" uses it.
+// Read from "down_port" in the same way; only the test that expects "Failed to connect" uses it.
 std::string g_downPort;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which
@@ -49,12 +48,65 @@
     return s.str();
 }
 
-// Truncates any earlier content, so a file published again holds only the new bytes.
+// A port number from a one-line file, without the CR and LF that may end the line; a missing file
+// and a file of nothing but line ends both give an empty string.
+std::string readPort(const std::string& path)
+{
+    std::string port = readText(path);
+    while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) {
+        port.pop_back();
+    }
+    return port;
+}
+
+// Truncates any earlier content, so a file published again holds only the new bytes. A file that
+// cannot be written fails the running test, which would otherwise go on with an old file or none.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed before the check, so an error while flushing the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// True for a folder as well as for a file.
+bool pathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Having no such file is fine; a file that is still there afterwards fails the running test.
+void removeFile(const std::string& path)
+{
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(pathExists(path)) << "cannot remove " << path;
+}
+
+// A folder that one installer is downloaded into. It starts without that installer, even when an
+// interrupted run left one there, so a file found later comes from this test; the installer and
+// the folder are removed at the end of the scope.
+class DownloadFolder {
+public:
+    DownloadFolder(const std::string& folder, const std::string& installer)
+        : folder_(folder), installerPath_(folder + "\\" + installer)
+    {
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        EXPECT_TRUE(pathExists(folder_)) << "cannot create " << folder_;
+        removeFile(installerPath_);
+    }
+    ~DownloadFolder()
+    {
+        DeleteFileA(installerPath_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+private:
+    std::string folder_;
+    std::string installerPath_;
+};
 
 // The same seed always gives the same bytes, so a test can compare the saved file against the
 // served one; each byte is the low 8 bits of one 32-bit draw.
@@ -358,6 +410,38 @@
               nullptr);
 }
 
+TEST(RenewoE2EFiles, aPortIsReadWithoutItsLineEnd)
+{
+    const std::string path = g_work + "www\\port-with-line-end.txt";
+    for (const char* lineEnd : {"", "\n", "\r\n", "\r\n\r\n"}) {
+        writeFile(path, std::string("8080") + lineEnd);
+        EXPECT_EQ(readPort(path), "8080");
+    }
+    // Neither a lone line end nor a missing file is a port; main stops on an empty one.
+    writeFile(path, "\r\n");
+    EXPECT_EQ(readPort(path), "");
+    removeFile(path);
+    EXPECT_EQ(readPort(path), "");
+}
+
+TEST(RenewoE2EFiles, aDownloadFolderStartsAndEndsWithoutTheInstaller)
+{
+    const std::string folder = "C:\\renewo-e2e-leftover";
+    const std::string path = folder + "\\setup.exe";
+    // What a run stopped between its download and its cleanup leaves behind.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    writeFile(path, "left over");
+    ASSERT_TRUE(pathExists(path));
+    {
+        const DownloadFolder prepared(folder, "setup.exe");
+        EXPECT_TRUE(pathExists(folder));
+        EXPECT_FALSE(pathExists(path));
+        writeFile(path, "downloaded");
+    }
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_FALSE(pathExists(folder));
+}
+
 TEST_F(RenewoE2E, downloadsTheInstallerIntoTheChosenFolder)
 {
     // 3 × 16384 + 1234 = 50386 bytes.
@@ -365,9 +449,7 @@
     publish("setup-2.7.0.exe", installer);
     // Wine's folder chooser cannot select folders on the Unix drive; the prefix's C: it can.
     const std::string folder = "C:\\renewo-e2e";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // Removes a file left by an earlier run, so the comparison below sees only this download.
-    DeleteFileA((folder + "\\setup-2.7.0.exe").c_str());
+    const DownloadFolder prepared(folder, "setup-2.7.0.exe");
 
     SoftwareRenewo::TData d = record(2, url("version-setup-2.7.0.exe.txt"));
     // before and after bracket the call, so the stored check time must fall between them.
@@ -396,8 +478,6 @@
     EXPECT_GE(lastCheck(), before);
     EXPECT_LE(lastCheck(), after);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
 
     // Checked a moment ago: the next daily check is not due and shows nothing.
     SoftwareRenewo::TData again = record(2, url("version-setup-2.7.0.exe.txt"));
@@ -431,7 +511,7 @@
 
     publish("signed-setup.exe", "abc", abcDigest);
     const std::string folder = "C:\\renewo-e2e-digest";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DownloadFolder prepared(folder, "signed-setup.exe");
     SoftwareRenewo::TData matching = record(1, url("version-signed-setup.exe.txt"));
     {
         User user(GetCurrentThreadId(), Script{true, false, folder});
@@ -441,8 +521,6 @@
     EXPECT_EQ(matching.installerDownloaded, 1);
     const std::string path = folder + "\\signed-setup.exe";
     EXPECT_EQ(readText(path), "abc");
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(RenewoE2E, aCancelledDownloadReportsNoInstaller)
@@ -529,12 +607,9 @@
         return 2;
     }
     g_work = windowsPathOfUnixFolder(argv[1]);
-    g_port = readText(g_work + "port");
-    g_downPort = readText(g_work + "down_port");
-    // Strips trailing newlines the port file may carry, so the port joins the address cleanly.
-    while (!g_downPort.empty() && (g_downPort.back() == '\n' || g_downPort.back() == '\r')) {
-        g_downPort.pop_back();
-    }
+    // Both come without their line ends, so each port joins its address cleanly.
+    g_port = readPort(g_work + "port");
+    g_downPort = readPort(g_work + "down_port");
     // Both ports are needed; exit code 2 means the setup was wrong, not a failing test.
     if (g_port.empty() || g_downPort.empty()) {
         std::fprintf(stderr, "renewo_e2e: no server port in %s\n", g_work.c_str());
